When the text report follows a reference to a net, terminal, feature, figure group, vector instance definition or technology layer and the row it finds has no name, it can print an empty text. For most of these, that is also what a reference of -1 gives, so a reader cannot tell an unnamed object from no reference. Such rows should print the generated text already used for missing rows: "N__7", "term 4", "feature#5", "figGroup#3", or the plain layer number. Unnamed vector instance definitions should print "vectorInstDef#" plus the row's id. Named rows, missing rows and -1 should print as today.

The reference lookups mostly share one pattern. They return an empty text for -1, then try to find the row by id or by position, and finally generate a numbered name. The weak point is in the middle: once a row is matched by id, its name is returned as it stands. If that name is empty, the result is empty too, and the numbered name at the end of the function is never reached.

This is not confined to odd files. In featureLikeName the position check skips a row without a name, but the next check looks for the row whose id is index + 1. When rows are numbered from 1 in order, that is the same row. The unnamed row is rejected by position, found again by id, and returned with its empty name. The fallback therefore only helps when no row matches at all.

Take five features with ids 1 to 5, where the fifth has no name, and look up index 4. Position 4 is valid but unnamed, so the position check fails. The id lookup for 5 finds the row, and the present code returns an empty text. With the change the same call gives "feature#5", which is also the text for index 4 when the list is empty.

Elsewhere in the program, the report writes fragments such as " feature " or " figGroup " followed directly by the result. An empty result leaves a label with nothing after it. Since -1 also gives an empty text, the output does not say whether the reference is unset or leads to an unnamed row. The second case is useful information, and the number needed to show it is already at hand.

I put the rule in one small helper, nameOrNumber, which takes the matched row, a prefix and a number, and returns the name or the generated text. A second helper, numberedName, builds prefix plus number, so the text for an unnamed row and the text for a missing row come from the same expression. instanceRefName only switches to numberedName for its last line. It already gives "I__" plus the index for an unnamed row, so its results do not change.

A tempting shortcut is to require a non-empty name on the id match and let the function carry on otherwise. For nets and terminals that would be wrong, because the next step there is a lookup by position, and the position may hold a different row. Suppose the net list holds id 2 without a name, followed by id 1 named "clk". For row number 2, the id match is the unnamed row, while position 1 is "clk". Carrying on would print "clk" for a net that is not "clk".

So an id match stays decisive even without a name, and only its text changes. In the example, netRefName gives an empty text today and "N__2" afterwards. The position is still used when no row has the requested id, exactly as now. The same holds for termRefName, where an unnamed row with id 4, looked up with index 3, changes from an empty text to "term 4".

Vector instance definitions need a separate decision, because vectorInstDefRefName has no generated name today. It accepts a row whose id is either index + 1 or index, so a number computed from the index could point at the wrong row. I use the id of the row that was actually found. With an unnamed row of id 3 met first, index 3 gives "vectorInstDef#3", and an unnamed row of id 4 met first gives "vectorInstDef#4".

The position step of that function, which takes the row at index - 1, also returns the name unchecked, so it gets the same treatment with that row's own id. When no row is found, the function keeps returning an empty text. That absence of a fallback is stated in its comment, and here the aim is to describe rows that exist, not to invent names for rows that do not.

For figure groups the match goes by the record's own index field, compared with index + 1. An unnamed match now gives "figGroup#" plus index + 1, the text the function already produces without a match. The position check before it only accepts a named row, so it stays as it is.

Technology layers differ slightly, because their fallback is the bare number and -1 has no special treatment there. I keep that form: a row with the right number but no name gives the number. Layer 12 with an unnamed row changes from an empty text to "12". The first row with the number still decides, so a later row with the same number does not come into play. A prefix would only make an unnamed layer look different from a layer without a row, and a caller that joins two layers with a slash is better served by the plain number.

Negative values other than -1 keep their unsigned form, since the numbers are still computed as quint32. For index -2, featureLikeName computes 4294967295 and, without a match, still gives "feature#4294967295". Named rows also follow the same order of checks as before, so their text cannot change.

Some comments have to change with the behaviour. The net and terminal comments say that an id match wins even with an empty name. The match still wins, but it no longer yields an empty text. The feature, figure group and vector definition comments should also state what an unnamed row gives. It still has to be checked whether any report writer treats an empty result as a signal to leave something out for an unnamed row; a caller that wants to detect an unset reference should probably test for -1 instead.

Tests should pin one unnamed row per kind of reference, with the exact text expected. The most valuable case is the net list with ids out of order, because it catches an implementation that slips through to the wrong position. For vector definitions I would test both accepted ids and the position step, plus an empty list that still gives an empty text. One named row and -1 for each function guard what must stay the same.

@@ -162,17 +162,32 @@
     return static_cast<decltype(&rows.front())>(nullptr);
 }
 
+// A generated name: the prefix plus the unsigned number. Example: "N__" and 7 give "N__7".
+QString numberedName(const char *prefix, quint32 number)
+{
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The text for a row that a reference led to. A row without a name is still the referenced row, so
+// it gets a generated name; an empty text would read as "no reference".
+template <class Row> QString nameOrNumber(const Row &row, const char *prefix, quint32 number)
+{
+    return row.name.isEmpty() ? numberedName(prefix, number) : row.name;
+}
+
 // Order: -1 gives empty; then the row at position index if it has a name; then the row whose id is
-// index + 1; else the fallback plus index + 1. Example: index 4 with no match gives "feature#5".
+// index + 1 if it has a name; else the fallback plus index + 1. Example: index 4 gives "feature#5"
+// both with no match and when the row with id 5 has no name.
 template <class List> QString featureLikeName(const List &rows, qint32 index, const char *fallback)
 {
     if (index == -1)
         return QString();
     if (validIndex(rows, index) && !rows[index].name.isEmpty())
         return rows[index].name;
-    if (const auto *r = rowWithId(rows, quint32(index) + 1))
-        return r->name;
-    return QString::fromLatin1(fallback) + QString::number(quint32(index) + 1);
+    const quint32 number = quint32(index) + 1;
+    if (const auto *r = rowWithId(rows, number))
+        return nameOrNumber(*r, fallback, number);
+    return numberedName(fallback, number);
 }
 
 } // namespace
@@ -186,47 +201,58 @@
         return QString();
     if (validIndex(rows, index) && !rows[index].name.isEmpty())
         return rows[index].name;
-    return QStringLiteral("I__") + QString::number(quint32(index));
-}
-
-// The argument is a 1-based row number: a row with that id wins, even if its name is empty. Next
-// comes position rowNumber - 1, then "N__" plus the number.
+    return numberedName("I__", quint32(index));
+}
+
+// The argument is a 1-based row number: a row with that id wins, and if it has no name it gives
+// "N__" plus the number, not the name of the row at some other position. Without such a row comes
+// position rowNumber - 1, then "N__" plus the number as well.
 QString netRefName(const QList<NetRecord> &rows, qint32 rowNumber)
 {
     if (rowNumber == -1)
         return QString();
-    if (const NetRecord *r = rowWithId(rows, quint32(rowNumber)))
-        return r->name;
+    const char *const prefix = "N__";
+    const quint32 number = quint32(rowNumber);
+    if (const NetRecord *r = rowWithId(rows, number))
+        return nameOrNumber(*r, prefix, number);
     if (rowNumber >= 1 && rowNumber <= rows.size() && !rows[rowNumber - 1].name.isEmpty())
         return rows[rowNumber - 1].name;
-    return QStringLiteral("N__") + QString::number(quint32(rowNumber));
-}
-
-// Unlike instances, the id match (index + 1) comes first and wins even with an empty name;
-// position index is tried next, then "term " plus index + 1.
+    return numberedName(prefix, number);
+}
+
+// Unlike instances, the id match (index + 1) comes first and wins even without a name, which then
+// gives "term " plus index + 1. Without an id match position index is tried, then the same
+// generated name. Example: index 3 and an unnamed row with id 4 give "term 4".
 QString termRefName(const QList<TermRecord> &rows, qint32 index)
 {
     if (index == -1)
         return QString();
-    if (const TermRecord *r = rowWithId(rows, quint32(index) + 1))
-        return r->name;
+    const char *const prefix = "term ";
+    const quint32 number = quint32(index) + 1;
+    if (const TermRecord *r = rowWithId(rows, number))
+        return nameOrNumber(*r, prefix, number);
     if (validIndex(rows, index) && !rows[index].name.isEmpty())
         return rows[index].name;
-    return QStringLiteral("term ") + QString::number(quint32(index) + 1);
+    return numberedName(prefix, number);
 }
 
 QString vectorInstDefRefName(const QList<VectorInstDefRecord> &rows, qint32 index)
 {
     if (index == -1)
         return QString();
+    // A row without a name is shown by its own id, because the index alone does not tell which of
+    // the two accepted ids was met.
+    const char *const prefix = "vectorInstDef#";
     // The first row whose id equals either index + 1 or index is taken, so with ids 3 and 4
     // present, index 3 gives the row met first.
     for (const VectorInstDefRecord &r : rows)
         if (r.id == quint32(index) + 1 || r.id == quint32(index))
-            return r.name;
-    // Position index - 1, then an empty string; there is no numbered fallback.
-    if (index >= 1 && index <= rows.size())
-        return rows[index - 1].name;
+            return nameOrNumber(r, prefix, r.id);
+    // Position index - 1, then an empty string; a missing row has no numbered fallback.
+    if (index >= 1 && index <= rows.size()) {
+        const VectorInstDefRecord &r = rows[index - 1];
+        return nameOrNumber(r, prefix, r.id);
+    }
     return QString();
 }
 
@@ -244,14 +270,16 @@
 {
     if (index == -1)
         return QString();
-    // Position is tried first; next a row whose own index equals index + 1, then "figGroup#" plus
-    // index + 1.
+    // Position is tried first; next a row whose own index equals index + 1. If that row has no
+    // name, or there is none, the text is "figGroup#" plus index + 1.
     if (validIndex(rows, index) && !rows[index].name.isEmpty())
         return rows[index].name;
+    const char *const prefix = "figGroup#";
+    const quint32 number = quint32(index) + 1;
     for (const FigGroupRecord &r : rows)
-        if (quint32(r.index) == quint32(index) + 1)
-            return r.name;
-    return QStringLiteral("figGroup#") + QString::number(quint32(index) + 1);
+        if (quint32(r.index) == number)
+            return nameOrNumber(r, prefix, number);
+    return numberedName(prefix, number);
 }
 
 QString groupDefKindRef(const QList<GroupDefRecord> &rows, qint32 index)
@@ -283,11 +311,13 @@
     return QString::number(index);
 }
 
+// The first row with the layer's number decides. A layer without a row, or whose row has no name,
+// is shown as its plain number, e.g. "12".
 QString techLayerRefName(const QList<NamedTechRow> &rows, qint32 layerNumber)
 {
     for (const NamedTechRow &r : rows)
         if (r.number == quint32(layerNumber))
-            return r.name;
+            return r.name.isEmpty() ? QString::number(layerNumber) : r.name;
     return QString::number(layerNumber);
 }
 
